In the Scales dialog, the step shown in By can stop matching the axis range. When Auto is checked beside By and the user types a new From or To for the X or Y scale, Auto stays checked, but By keeps the step proposed for the previous range. Getting a fresh proposal means unchecking and rechecking Auto. While Auto is checked, By should follow From and To as they are typed, whenever the two hold complete numbers in ascending order. A half-typed number must not disturb By, and checking Auto by hand should work as before.

The step of an axis is proposed in one place, onAutoBy, which runs when the Auto box beside By is clicked. It reads From and To, asks image_ for a step through suggestXStep or suggestYStep, and puts the printed result into By. Typing in From or To goes to onRangeEdited instead. That handler unchecks Automatic, enables the Auto box and, only if the typing was in By, unchecks Auto. After typing in From or To, Auto therefore stays as it was and By is not touched.

The result is a dialog that contradicts itself. Suppose the X scale shows From "0", To "10" and By "2" with Auto checked, and the user extends To to "100". Under the present lines By still reads "2", although the checked box says the step is the proposed one. Unchecking and rechecking Auto gives the right proposal, but nothing tells the user that this is needed. The image probably works out an automatic step again at layout, so the drawing may well be right while the dialog is not.

The natural place for the remedy is onRangeEdited, because it already knows which axis was typed in and whether the typing was in By. Once Automatic is off and the Auto box is enabled, the handler can check whether Auto is still checked and, if so, renew the step. Another option is to uncheck Auto whenever the range changes. That would also remove the contradiction, but it would take away a choice the user made, and the existing comment says explicitly that typing in From or To leaves Auto alone.

Simply calling onAutoBy from onRangeEdited would be shorter, but onAutoBy is deliberately lenient. It takes the leading number of whatever is in the field, and text without a number counts as 0. That is acceptable for a deliberate click, but not for every keystroke. While the user replaces From with "-5", the field holds "-" for a moment, and By would jump to a proposal for a range starting at 0. I therefore leave the click's reading as it is and read the fields more strictly while the user types.

The stricter reading is a small helper, readWholeNumber, which uses strtod with an end pointer. It accepts a text only if strtod consumed at least one character, stopped at the end of the text and gave a finite value. An empty field, "-" and "1e" are all turned down, and so is "1e999", which overflows a double. Using strtod here as well means that a complete number gives the same value whether the proposal comes from the click or from typing. The finiteness test needs the cmath header.

I also require From to be less than To. With From at "50" and To being typed as "100", the field passes through "1" and "10", which would ask for proposals over a descending range and make By flicker. With the condition, By keeps its last step until "100" is there, and is then renewed for 50 to 100. Equal limits have no extent to divide, so the same comparison leaves them alone too. A user who really wants a descending range can still click Auto, and that click passes the values on just as it does today.

Typing "1e3" into To with From at "0" shows the steps together. At "1" the range 0 to 1 is complete, so By shows suggestXStep for it; at "1e" By stays as it is; and at "1e3" By shows the proposal for 0 to 1000. Under the present lines By never changes during any of these keystrokes.

The proposal itself gets one check before it is shown: it must be finite and positive. A text such as "inf" or "nan" in By is not a number text, so the dialog would refuse it on OK for a value the user never typed. Keeping the previous step is the safer outcome. I set reacting_ to false around setEditText, as onAutoBy does, so that filling By can never count as typing in By and uncheck Auto.

The choice between suggestXStep and suggestYStep is now needed in two handlers, so I move it into a helper, proposedStep, which both call. The image scale is not affected, since onRangeEdited returns for side 2 before it reaches the step. One thing still has to be checked: the two suggest functions are not const, and they will now run during typing as well as on a click. They probably leave the image's scales alone, since the click already relies on that.

A test should open an axis with Auto checked, type a new To and expect By to equal the printed proposal for the new range, with Auto still checked. It should do the same for Y, because the side picks the suggest function. Further cases should empty From, leave To at "1e" and put To below From, expecting By to stay unchanged each time. A last case should type in By, then in To, and expect the typed step to survive, because Auto is off by then.

@@ -1,10 +1,12 @@
 // The image's Scales dialog: its resource table, the texts shown for
 // automatic and typed scales, the handlers moving a scale between its
-// automatic and typed states, the step proposed for Auto, the number checks
-// of OK and the records written after it.
+// automatic and typed states, the step proposed for Auto and renewed while
+// the range is typed, the number checks of OK and the records written after
+// it.
 #include "views/window/qimagescalesdlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "foundation/qmessage.h"
@@ -67,6 +69,20 @@
     return longDoubleToString(out, v, precision);
 }
 
+// Reads a text that is one complete, finite number. False for texts a number passes through while
+// it is typed, such as "", "-" and "1e", and for one too large for a double.
+bool readWholeNumber(const std::string& text, long double& value) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    value = std::strtod(start, &end);
+    return end != start && *end == '\0' && std::isfinite(value);
+}
+
+// The step the image proposes for a range of its X (side 0) or Y (side 1) axis.
+long double proposedStep(qImage& image, int side, long double from, long double to) {
+    return side == 0 ? image.suggestXStep(from, to) : image.suggestYStep(from, to);
+}
+
 }  // namespace
 
 const zDlgResource& qImageScalesDialogResource() { return kImageScalesDialog; }
@@ -219,24 +235,42 @@
     Side& d = *sides_[side];
     if (!d.autoByBox->isChecked()) return;
     // The fields have not been checked yet at this point: strtod takes the leading number, so
-    // "2.5x" gives 2.5, and text without one gives 0.
+    // "2.5x" gives 2.5, and text without one gives 0. A click always gets a proposal; typing in
+    // the range is read more strictly, in onRangeEdited.
     const long double from = std::strtod(d.edits[0]->getText().c_str(), nullptr);
     const long double to = std::strtod(d.edits[1]->getText().c_str(), nullptr);
-    const long double step = side == 0 ? image_.suggestXStep(from, to) : image_.suggestYStep(from, to);
+    const long double step = proposedStep(image_, side, from, to);
     reacting_ = false;
     d.edits[2]->setEditText(printed(step, 4));
     reacting_ = true;
 }
 
-// Typing in From or To ends Automatic but leaves the step's Auto as it is; typing in By ends both.
-// The image scale has no step, so it stops after the first.
+// Typing in From or To ends Automatic but leaves the step's Auto as it is, and while Auto is
+// checked the step in By follows the typed range; typing in By ends both. The image scale has no
+// step, so it stops after Automatic.
 void qImageScalesDlg::onRangeEdited(int side, bool by) {
     if (!reacting_) return;
     Side& d = *sides_[side];
     d.automaticBox->setChecked(false);
     if (side == 2) return;
     d.autoByBox->enable(true);
-    if (by) d.autoByBox->setChecked(false);
+    if (by) {
+        d.autoByBox->setChecked(false);
+        return;
+    }
+    if (!d.autoByBox->isChecked()) return;
+    // By keeps its last step while a number is half typed and while To is not above From, as it is
+    // for a moment when "100" is typed after a From of 50.
+    long double from = 0, to = 0;
+    if (!readWholeNumber(d.edits[0]->getText(), from)) return;
+    if (!readWholeNumber(d.edits[1]->getText(), to)) return;
+    if (!(from < to)) return;
+    const long double step = proposedStep(image_, side, from, to);
+    // "inf" or "nan" in By would make OK refuse a value the user never typed.
+    if (!std::isfinite(step) || step <= 0) return;
+    reacting_ = false;
+    d.edits[2]->setEditText(printed(step, 4));
+    reacting_ = true;
 }
 
 bool qImageScalesDlg::validate() {
